The scan tests stop at the moment a scan fails or is cancelled. They check its code, its commands and the empty folder, but not whether the same scanner object can scan again. A leftover cancel, an old failure reason or a half-read channel would therefore go unnoticed, although a user's next step after a failure is to press Scan again. After the scripted failures, a scanner that stalls or trickles, a cancel mid-page, and a USB device held by another program, the tests should show that the next scan delivers a whole page and reports no old failure.

The failure tests here judge one scan at a time. The parameterised failure test ends by checking that the printer's last status is 0 and that no files are left. The test of a scanner that holds the page ends on a time limit of 5000 ms for the uncancelled cases and 3000 ms for the cancelled ones. These are good statements about how a scan ends, but they say nothing about the state in which it leaves the `Scanner`.

That state is real. `Scanner` keeps its job and its data file as members, and the job keeps the cancel flag, the failure reason and a mark that a read was interrupted part way through a reply. `lastFailure()` is documented as the reason for the last scan, so the class clearly expects more than one scan per object. Any of these members could carry something from a failed scan into the next one.

The fixture's `scan()` hides this because it builds a new `Scanner` on each call. Calling `scan()` twice in a test would check that the simulated printer recovers, but the panel's side would start clean both times. The second scan has to run on the object that has just failed, so I need a way to scan that does not construct one.

I put this in a small fixture, `ScanAfterScan`, derived from `ScanAgainstSimulator`. Its `scanAgain` builds the printer record, the progress reporter and the parameter block the way `scan()` does, then calls `scan` on the existing `scanner`. Repeating those few lines is the cost of leaving the shared fixture header alone. Being a derived class, it keeps access to the protected members, which a free helper function would not have.

Before it scans, `scanAgain` clears the recorded updates, pauses and printer statuses, so that the checks read the new scan only. It also empties `onUpdate`, because in the cancel tests that callback would cancel the second scan as well. The printer's journal stays as it is, and the check on the commands has to allow for that.

Two settings need a deliberate choice. I call `setCancel(false)`, because the device manager documents its cancel request as something the caller clears, and a test that expected it to vanish by itself would demand more than the interface promises. I also put the channel waits back to their defaults. The tests that wait out a deadline shorten the page read to 1000 ms, and a healthy page on a loaded machine should not have to race that limit.

`expectNextScanIsWhole` then states what a good scan looks like. It makes the printer healthy with `faults().clear()` and scans a grey 4 × 6 inch page at 200 dpi. It expects the result 0, the failure reason `ScanFailure::None`, a page start as the first update and a completed page as the last. The printer statuses must be exactly 106 and 0, the decoded picture must be 800 by 1200 pixels, and the folder must hold only the page and its preview. I choose these settings because the page is small, which matters when the check follows each parameterised case.

The commands are compared by their last three letters and not as a whole. The journal still holds the first scan's commands, and after some failures the unlock may or may not have reached the printer before the connection was reset. The ending "liu" is what the second scan owes in any case, and it also shows that the scanner was released again.

The two parameterised classes only change their base class and call the new check as their last step. It has to come last, since it clears `printerStatus` and puts files into the folder that the checks before it require to be empty. It also comes after the elapsed time is measured, so the time limits keep their meaning. The existing names and expectations of these suites stay as they are.

A separate test covers the failure reason, because a healthy scan afterwards cannot tell whether one failure overwrites another. It uses one `Scanner` for three failures. With `closeAfterBytes` at 100000 the result is 103 with `Connection`, and with `garbageReply` it is 103 with `BadPage`. With `startResult` at 2 it is 104 with `None`. The third step is the telling one: if the reason were not reset, it would still read `BadPage` next to a code that means busy. Each later step clears the fault script first, since `script` edits whatever fault is already set.

For the cancel I add two tests. One cancels a colour page at its first progress update, expects 101 and the letters "liau", and then asks for the next page. The other does the same with a scanner that keeps sending data after the abort. There the panel leaves a connection that still has data in flight, so the next scan must begin on a clean one. As an example, the present test of the endless scanner ends once `scan` gives 101 and the printer has seen "liau". The new one goes on from that point, and the second scan must give 0 with the journal ending in "liu".

The USB case differs, because the failure comes from another program and not from the scanner. While the holder has the device, the scan gives 104. After `holder.release()`, which waits for the program to exit, the same `Scanner` must get the device and deliver its page. This pins down that a refused open leaves nothing claimed or half open on the panel's side.

I considered extending the existing cancel and USB tests in place, but the helper lives in the derived fixture, so those tests would have to move to another suite name. Writing the sequences as tests of their own keeps the present names stable, at the price of a few repeated setup lines. A failing name also says directly that the follow-up scan is what broke.

What remains an assumption is that the job resets its failure reason and its interrupted-read mark at the start of each scan, and that the simulated USB bus gives each claim a fresh scanner channel. The declarations and their comments say as much, so these expectations probably hold as the program stands. If one of them did not, that would be exactly the kind of defect these tests are meant to expose.

@@ -29,6 +29,56 @@
 }
 
 } // namespace
+
+// One Scanner for scan after scan: nothing that a scan leaves behind, in the
+// Scanner, on the wire or in the folder, may reach the next.
+class ScanAfterScan : public ScanAgainstSimulator
+{
+protected:
+    // Scans with the Scanner of the last scan(), which makes a new one each
+    // time. What was recorded of the scans before is dropped, but for the
+    // printer's journal; a cancel is taken back and the waits are the
+    // channel's own again.
+    int scanAgain(const UIStruct_scanSettings &settings)
+    {
+        onUpdate = nullptr;
+        pauses.clear();
+        updates.clear();
+        printerStatus.clear();
+        scanner->setCancel(false);
+        scanner->setWaits(ScannerChannel::Waits());
+        Printer_struct record {};
+        strncpy(record.deviceUri, uri.c_str(), sizeof record.deviceUri - 1);
+        ScanProgressReporter reporter(
+            [this](UIStruct_ScanPara *para) { updates.push_back(*para); },
+            [this](int status) { printerStatus.push_back(status); });
+        block = ScanParameters::fromSettings(
+            settings, folder.path(), [&reporter](ScanParameters &b) { reporter.report(b); });
+        return scanner->scan(&record, block);
+    }
+
+    // After a scan that left no page: the printer is healthy again, and the
+    // same Scanner brings a whole page, 4 × 6 inches of grey at 200 dpi.
+    void expectNextScanIsWhole()
+    {
+        printer.faults().clear();
+        ASSERT_EQ(scanAgain(scanSettings(1, 2, 4)), 0);
+        EXPECT_EQ(scanner->lastFailure(), ScanFailure::None);
+        // The journal holds the earlier scans too; this one is its end.
+        const std::string all = letters();
+        ASSERT_GE(all.size(), 3u);
+        EXPECT_EQ(all.substr(all.size() - 3), "liu");
+        ASSERT_FALSE(updates.empty());
+        EXPECT_EQ(updates.front().state, UIStruct::CMDState_scanPageStart);
+        EXPECT_EQ(updates.back().state, UIStruct::CMDState_scanPageComplete);
+        EXPECT_EQ(printerStatus, (std::vector<int> { 106, 0 }));
+        const QString page = completedPage(updates);
+        const QImage picture(page);
+        EXPECT_EQ(picture.size(), QSize(800, 1200));
+        const QString name = QFileInfo(page).fileName();
+        EXPECT_EQ(filesLeft(), (QStringList { name, "prvw_" + name }));
+    }
+};
 
 TEST_F(ScanAgainstSimulator, ColourA4At300DpiIsA2480By3507Jpeg)
 {
@@ -143,7 +193,7 @@
     ScanFailure failure = ScanFailure::None; // what the screens are told beyond the code
 };
 
-class ScanFailures : public ScanAgainstSimulator, public ::testing::WithParamInterface<Failure>
+class ScanFailures : public ScanAfterScan, public ::testing::WithParamInterface<Failure>
 {
 };
 
@@ -164,6 +214,8 @@
     ASSERT_FALSE(printerStatus.empty());
     EXPECT_EQ(printerStatus.back(), 0);
     EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(' ').toStdString();
+    // And the failure ends with its scan.
+    expectNextScanIsWhole();
 }
 
 // clang-format off
@@ -209,6 +261,49 @@
     EXPECT_EQ(lettersSoon("liau"), "liau");
 }
 
+TEST_F(ScanAfterScan, ACancelEndsWithTheScanItStopped)
+{
+    onUpdate = [this](const UIStruct_ScanPara &para) {
+        if (para.state == UIStruct::CMDState_scanPageProgress)
+            scanner->setCancel(true);
+    };
+    EXPECT_EQ(scan(scanSettings(2, 0, 0)), 101);
+    EXPECT_EQ(lettersSoon("liau"), "liau");
+    expectNextScanIsWhole();
+}
+
+TEST_F(ScanAfterScan, DataStillComingAfterAnAbortDoesNotReachTheNextPage)
+{
+    script([](sim::ScannerFault &f) { f.afterAbort = sim::ScannerFault::AfterAbort::Endless; });
+    onUpdate = [this](const UIStruct_ScanPara &para) {
+        if (para.state == UIStruct::CMDState_scanPageProgress)
+            scanner->setCancel(true);
+    };
+    EXPECT_EQ(scan(scanSettings(2, 2, 4)), 101);
+    EXPECT_EQ(lettersSoon("liau"), "liau");
+    expectNextScanIsWhole();
+}
+
+TEST_F(ScanAfterScan, TheFailureToldIsTheLastScansOwn)
+{
+    script([](sim::ScannerFault &f) { f.closeAfterBytes = 100000; });
+    EXPECT_EQ(scan(scanSettings(2, 0, 0)), 103);
+    EXPECT_EQ(scanner->lastFailure(), ScanFailure::Connection);
+
+    printer.faults().clear();
+    script([](sim::ScannerFault &f) { f.garbageReply = true; });
+    EXPECT_EQ(scanAgain(scanSettings(2, 0, 0)), 103);
+    EXPECT_EQ(scanner->lastFailure(), ScanFailure::BadPage);
+
+    // Busy says all there is to say: no reason is left over beside it.
+    printer.faults().clear();
+    script([](sim::ScannerFault &f) { f.startResult = 2; });
+    EXPECT_EQ(scanAgain(scanSettings(2, 0, 0)), 104);
+    EXPECT_EQ(scanner->lastFailure(), ScanFailure::None);
+
+    expectNextScanIsWhole();
+}
+
 TEST_F(ScanAgainstSimulator, PageDataBeyondThePageFailsItBeforeTheDiskFills)
 {
     // 4 × 6 inches of grey at 300 dpi: 2.2 MB of lines, a JPEG of far less.
@@ -234,7 +329,7 @@
     bool usb = false; // the same scanner behind the USB bus
 };
 
-class ScannerThatHoldsThePage : public ScanAgainstSimulator,
+class ScannerThatHoldsThePage : public ScanAfterScan,
                                 public ::testing::WithParamInterface<HeldUp>
 {
 };
@@ -288,6 +383,8 @@
         // One page-read deadline and the unlock's short wait.
         EXPECT_LT(took, 5000);
     }
+    // The page left in the middle does not disturb the one after it.
+    expectNextScanIsWhole();
 }
 
 // clang-format off
@@ -320,6 +417,18 @@
     EXPECT_EQ(letters(), "");
 }
 
+TEST_F(ScanAfterScan, UsbDeviceLetGoByAnotherScanIsTakenByTheNext)
+{
+    overUsb();
+    UsbHolder holder({ QStringLiteral("scan"), QStringLiteral("1"), QStringLiteral("2"),
+        QString::fromLatin1(usbUri) });
+    ASSERT_TRUE(holder.ready());
+    EXPECT_EQ(scan(scanSettings(2, 0, 0)), 104);
+    EXPECT_FALSE(completed());
+    holder.release();
+    expectNextScanIsWhole();
+}
+
 TEST_F(ScanAgainstSimulator, AFolderOthersCanEnterIsRefused)
 {
     ASSERT_TRUE(QFile::setPermissions(folder.path(),
